The watched-call tests say little about the caller's side of a call. F9 is checked on the sysop's terminal, but the caller answers the door only once the mirror is back on, so a door that stopped serving the caller while the mirror is off would go unnoticed. We want a case showing that the caller can answer and be answered during that time, while the sysop's terminal stays clear of it. Waiting for text on the caller's line should also have a time limit, so that missing text fails the chat test instead of stalling it.

The snoop test presses F9, waits for "Do you want" to leave the sysop's terminal, presses F9 again and waits for "SNOOP ON". Only after that does it write "n\r" to the caller's line. The expected reply, "Your crest is not in the Great Hall.", is then looked for on the terminal alone. What the caller gets while the mirror is off is therefore not examined there at all.

That is the more important half of the snoop key. F9 is a convenience for the sysop, and the caller should not be able to tell that it was pressed. If the door sent its output to the line only while the mirror is on, the present sequence would still pass, because the answer is given when the mirror is already back. I want a case in which the answer goes out between the two presses of F9.

To write that case, the test has to wait for text on the caller's side, and the only code in this file that does so is the loop in the chat test. It calls `::read` on `line.master()` up to 100 times until "Chat mode terminated" has arrived. The 100 looks like a limit, but it counts reads and not time. The descriptor is probably a blocking one, and `CallerLine` keeps a second descriptor, `keep_open_`, whose name suggests that the other side stays open. A read with nothing to deliver would then simply wait.

Suppose the door sends its chat greeting and then never sends the closing message. Under the present lines, the first reads collect the greeting, `received.find("Chat mode terminated")` stays at `npos`, and the next `::read` waits for bytes that do not come. The test neither fails nor prints `received`. Under the new lines, `receives` polls for the time that is left of ten seconds, `::poll` returns 0, and the function returns false. The assertion then fails and prints what the caller did get.

I could copy the loop into the new case, but that would copy the stall as well. Opening the master with `O_NONBLOCK` would be another way, but it would also change how writes to that descriptor behave, and the loop would still need a sleep between tries. Calling `::poll` before each read leaves the descriptor as it is and gives a real deadline. The deadline is kept on `std::chrono::steady_clock` and the remaining time is computed anew on each round, so a slow trickle of bytes cannot extend it.

The existing `DoorProcess` helper can already read until a text arrives, but it starts the door without a terminal of its own, so there is no sysop's screen to watch. The reading therefore belongs in `CallerLine`, which already owns the line of a watched call. It keeps the bytes in `received_` across calls, because one read may bring more than the text being waited for. A later wait can then still find bytes that an earlier one collected, and a failure message can show the whole conversation.

Sending goes into the same class. The present test writes the first two bytes of an array and compares the result with 2. `send("n\r")` makes the same comparison against `bytes.size()`, which is also 2, so a short or failed write still stops the test. With `send`, `receives` and `received` in place, neither the snoop test nor the chat test needs the raw descriptor, and I drop the `master()` accessor. The class sits in this file's unnamed namespace, so no other file can depend on it.

Both F9 cases need to know that the mirror has really gone off before they continue. The present loop polls the screen up to 100 times, 50 milliseconds apart, and then checks once more that "Do you want" is absent. I move that into `loses`, with the same number of tries, the same pause and the same final look. The existing test therefore accepts and rejects the same screens as before.

The new case presses F9, waits for the colour question to disappear, and sends "n\r" while the mirror is off. It expects the line to receive "Your crest is not in the Great Hall.", the reply that the existing test already expects for the same answer. It then expects "Your crest" to be absent from the terminal. Finally it switches the mirror on, sees "SNOOP ON", hangs up and expects "exit=3", so the key and the hang-up are also shown to work after the hidden exchange.

The check for absence is a single capture, taken once the caller has the reply. If the door mirrored the text a moment after sending it, that capture could miss it, so the check can overlook a fault but cannot fail a correct door for being slow. I do not repeat the check after the second F9, because these lines do not settle whether switching the mirror on redraws earlier output. A check there would guess at behaviour instead of pinning it.

The chat test keeps its checks on the text after the greeting, on the zero byte and on `'\x9a'`. They now look at `line.received()` through a reference with the old name. Nothing reads the line earlier in that test, so the bytes still start where they did. The wait itself becomes an assertion, because the later checks mean little if the closing message never came.

A failed read also ends `receives` with false, where the old loop would have tried again. An error on the master probably means that the other side is gone, so trying again would gain nothing. If someone calls `receives` after `hang_up`, `master_` is -1, `::poll` ignores it, and the call ends at the deadline. The only new header is `poll.h`, which belongs to the same POSIX interface as `fcntl.h` and `unistd.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
 namespace orv::e2e {
 namespace {
 
+// Waits until the terminal no longer shows `text`; false after a limit.
+bool loses(const Terminal& terminal, const std::string& text) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (terminal.screen().find(text) == std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return terminal.screen().find(text) == std::string::npos;
+}
+
 // The caller's line of a watched call: a pseudo-terminal whose other side the
 // door opens as COM1.
 class CallerLine {
@@ -96,7 +106,30 @@
     CallerLine(const CallerLine&) = delete;
     CallerLine& operator=(const CallerLine&) = delete;
     bool ready() const { return keep_open_ >= 0; }
-    int master() const { return master_; }
+    // The caller types these bytes; false when the line did not take them all.
+    bool send(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads from the line until the caller has received `text`; false when it
+    // has not arrived within ten seconds.
+    bool receives(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // A read alone could wait for ever on a door that has gone silent.
+            struct pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buffer[4096];
+            ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            received_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    // What `receives` has read from the line so far.
+    const std::string& received() const { return received_; }
     // The shell command of the door in `folder` on node 2 of this line, saying
     // how it ended.
     std::string watched_door(const std::string& folder) const {
@@ -112,6 +145,7 @@
 private:
     int master_ = -1, keep_open_ = -1;
     std::string path_;
+    std::string received_;
 };
 
 // A remote call on node 2 watched on the sysop's terminal, at the colour
@@ -134,16 +168,27 @@
     auto& terminal = *watched;
     EXPECT_EQ(terminal.row(25).substr(54, 9), "Node:  2 ");
     terminal.keys("F9");
-    for (int tries = 0; tries < 100 && terminal.screen().find("Do you want") != std::string::npos; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(terminal.screen().find("Do you want"), std::string::npos) << terminal.screen();
+    EXPECT_TRUE(loses(terminal, "Do you want")) << terminal.screen();
     terminal.keys("F9");
     ASSERT_TRUE(terminal.shows("SNOOP ON")) << terminal.screen();
     EXPECT_EQ(terminal.row(24), "SNOOP ON");
     EXPECT_EQ(terminal.row(25).substr(0, 11), "John Smith ");
-    const char answer[] = "n\r";
-    ASSERT_EQ(::write(line.master(), answer, 2), 2);
+    ASSERT_TRUE(line.send("n\r"));
     EXPECT_TRUE(terminal.shows("Your crest is not in the Great Hall.")) << terminal.screen();
+    line.hang_up();
+    EXPECT_TRUE(terminal.shows("exit=3")) << terminal.screen();
+}
+
+// The snoop key is the sysop's affair: the caller is served with the mirror off.
+TEST_F(WatchedCall, TheCallGoesOnForTheCallerWhileTheMirrorIsOff) {
+    auto& terminal = *watched;
+    terminal.keys("F9");
+    ASSERT_TRUE(loses(terminal, "Do you want")) << terminal.screen();
+    ASSERT_TRUE(line.send("n\r"));
+    ASSERT_TRUE(line.receives("Your crest is not in the Great Hall.")) << line.received();
+    EXPECT_EQ(terminal.screen().find("Your crest"), std::string::npos) << terminal.screen();
+    terminal.keys("F9");
+    EXPECT_TRUE(terminal.shows("SNOOP ON")) << terminal.screen();
     line.hang_up();
     EXPECT_TRUE(terminal.shows("exit=3")) << terminal.screen();
 }
@@ -156,12 +201,8 @@
     terminal.resize(80, 25);
     terminal.keys("o k Escape");
     ASSERT_TRUE(terminal.shows("Chat mode terminated")) << terminal.screen();
-    std::string received;
-    char buffer[4096];
-    for (int tries = 0; tries < 100 && received.find("Chat mode terminated") == std::string::npos; ++tries) {
-        ssize_t got = ::read(line.master(), buffer, sizeof buffer);
-        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-    }
+    ASSERT_TRUE(line.receives("Chat mode terminated")) << line.received();
+    const std::string& received = line.received();
     auto chat = received.find("Yo!  This is Ada,\r\n");
     ASSERT_NE(chat, std::string::npos) << received;
     EXPECT_EQ(received.substr(chat + 19, 4), "ok\r\n") << received;
